The worker count takes a CPU quota into account only when the quota files sit directly under the cgroup root. A service limited in a nested cgroup, as systemd does on a plain host, is reported as having no quota and gets one worker per core, so its threads are throttled. The count and the start-up line should reflect the tightest quota that applies to the process, whether set on its own cgroup or on one above it, for both cgroup v2 and v1. Containers whose quota appears at the root must keep their present result.

SizeWorkers looks for a quota in fixed places: `cpu.max` directly under `cgroup_root`, and otherwise the two cfs files under `cgroup_root + "/cpu"`. That fits a container whose own cgroup is mounted at the root. It does not fit a process on a plain host, because the kernel gives the real root cgroup no `cpu.max` and no cfs quota, and the limit sits in a directory further down. Both lookups then find nothing, `quota` stays empty, and the function returns every core with the "no CPU quota" text. The application calls SizeWorkers with no argument, so it gets this result directly.

Take a host with 16 usable cores and a process in `/system.slice/share.service`, whose `cpu.max` reads `200000 100000`. Today the missing file at the mount root sends the code to the v1 branch, which finds nothing either, and the result is 16 with "no CPU quota, 16 cores". With the change the service directory is read as well, QuotaFromCPUMax gives 2, and the result is 2 with "CPU quota 2 from cgroup cpu.max, 16 cores".

Reading only the process's own cgroup would be simpler, but it is not enough. A limit on a parent binds everything beneath it, so a service reading `max 100000` inside a slice reading `400000 100000` can still use only 4 CPUs. In addition, a v2 leaf has no `cpu.max` at all when the cpu controller is not enabled for it, even though its parent may have one. I therefore walk from the process's own cgroup up to the mount root and keep the smallest quota found. In the slice example the leaf yields nullopt, the slice yields 4, and on the same 16 cores the count is 4.

Each quota is rounded up before it is compared, and that is safe: the smallest of the rounded values equals the rounded value of the smallest ratio. Tighter can thus work on the optional ints that QuotaFromCPUMax and QuotaFromCFS already return, and those two functions keep their behaviour. An empty optional means no limit from that level, so Tighter must let any real number win over it, whichever side it is on.

The process's position comes from `/proc/self/cgroup`, where each line has an ID, a comma-separated controller list and a path. The v2 line has an empty controller list, while the v1 line I need has `cpu` in a list such as `cpu,cpuacct`. Putting a comma on both sides of the list and of the wanted name lets one search handle both: an empty name matches only an empty list, and `cpu` does not match `cpuset` or `cpuacct`. The path begins after the second colon, so a further colon inside a cgroup name does no harm.

Containers need care, because the path in that file may not exist under the mount. Without a cgroup namespace, the file can show the host's path while the mount already starts at the container's own cgroup. Those directories then fail to open and are skipped, and the mount root, which is always the last directory tried, supplies the quota as it does now. With a namespace the path is usually `/`, which adds no directory beyond the root. A path starting with `/..` means that the process lies outside the namespace's root, so OwnCgroup returns an empty string and only the mount root is read.

The choice between v2 and v1 has to keep its meaning. At present, a `cpu.max` that opens rules out the cfs files even if it says `max`. With several directories the same rule becomes that any `cpu.max` that opens along the way rules them out, which the `v2` flag records. The existing comment speaks of a single file, so it changes too, as does the description of the pool size above Num. The texts stored in `from` stay the same, so the start-up line keeps its wording and differs only where the quota does.

The existing tests give SizeWorkers a directory of their own and expect a count of 1. The test process's real cgroup path will almost certainly not exist under such a directory, so only the files at its top count, as before. If `/proc/self/cgroup` cannot be opened, the loop in OwnCgroup never runs, and the lookup again falls back to the root alone.

A new test should go through SizeWorkers, since the helpers are local to this file. It can read its own line from `/proc/self/cgroup`, create that path under a temporary root, and put a quota of 1 at the leaf and a larger one at the top, then swap the two. The count should be 1 both times. Checking `why` as well is worthwhile, because on a single-core machine the count alone proves nothing. Where the path is `/` there is no nested level to build, so the test should skip itself there.

@@ -8,14 +8,15 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace sharesrv::share {
 namespace {
 
-// Sizes the worker pool as the smaller of the CPUs this process may run on and its cgroup CPU
-// quota. SizeWorkers reads the quota files and passes their text through Num and then Ratio; input
-// either cannot use becomes nullopt, which counts as no quota, not as an error. The result is at
-// least 1.
+// Sizes the worker pool as the smaller of the CPUs this process may run on and the tightest CPU
+// quota among its own cgroup and the cgroups above it. SizeWorkers reads the quota files and passes
+// their text through Num and then Ratio; input either cannot use becomes nullopt, which counts as
+// no quota, not as an error. The result is at least 1.
 std::optional<long long> Num(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
   long long v = 0;
@@ -33,12 +34,50 @@
   return static_cast<int>(n < 1 ? 1 : (n > 1 << 20 ? 1 << 20 : n));
 }
 
+// The smaller quota; nullopt is no limit, so it loses to any number.
+std::optional<int> Tighter(std::optional<int> a, std::optional<int> b) {
+  if (!a || (b && *b < *a)) return b;
+  return a;
+}
+
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   std::stringstream buf;
   buf << in.rdbuf();
   return buf.str();
+}
+
+// The path of this process's cgroup in the v1 hierarchy of `controller`, or in the v2 hierarchy
+// when `controller` is empty. Empty when there is none below the mount root.
+std::string OwnCgroup(const std::string& controller) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  // Lines read "4:cpu,cpuacct:/path" for v1 and "0::/path" for v2.
+  while (std::getline(in, line)) {
+    size_t a = line.find(':');
+    if (a == std::string::npos) continue;
+    size_t b = line.find(':', a + 1);
+    if (b == std::string::npos) continue;
+    std::string names = "," + line.substr(a + 1, b - a - 1) + ",";
+    if (names.find("," + controller + ",") == std::string::npos) continue;
+    std::string path = line.substr(b + 1);
+    // "/.." leads out of the cgroup namespace, to where the mount does not reach.
+    return path.rfind("/..", 0) == 0 ? "" : path;
+  }
+  return "";
+}
+
+// The directories whose quotas bind a process in cgroup `path`: its own, each parent's, and last
+// `mount` itself. Some may not exist: a container can see its host's path.
+std::vector<std::string> LimitDirs(const std::string& mount, const std::string& path) {
+  std::vector<std::string> dirs;
+  for (size_t end = path.size(); end != std::string::npos && end > 1;
+       end = path.rfind('/', end - 1)) {
+    dirs.push_back(mount + path.substr(0, end));
+  }
+  dirs.push_back(mount);
+  return dirs;
 }
 
 }  // namespace
@@ -65,16 +104,22 @@
   if (cores < 1) cores = 1;
   std::optional<int> quota;
   std::string from;
-  // Once cpu.max opens, the cfs files are not consulted, even if it sets no limit.
-  if (auto v2 = ReadFile(cgroup_root + "/cpu.max")) {
-    quota = QuotaFromCPUMax(*v2);
-    from = "cgroup cpu.max";
-  } else {
-    auto q = ReadFile(cgroup_root + "/cpu/cpu.cfs_quota_us");
-    auto p = ReadFile(cgroup_root + "/cpu/cpu.cfs_period_us");
-    if (q && p) quota = QuotaFromCFS(*q, *p);
-    from = "cgroup cpu.cfs_quota_us";
+  // Once any cpu.max opens, the cfs files are not consulted, even if none sets a limit.
+  bool v2 = false;
+  for (const std::string& dir : LimitDirs(cgroup_root, OwnCgroup(""))) {
+    auto text = ReadFile(dir + "/cpu.max");
+    if (!text) continue;
+    v2 = true;
+    quota = Tighter(quota, QuotaFromCPUMax(*text));
   }
+  if (!v2) {
+    for (const std::string& dir : LimitDirs(cgroup_root + "/cpu", OwnCgroup("cpu"))) {
+      auto q = ReadFile(dir + "/cpu.cfs_quota_us");
+      auto p = ReadFile(dir + "/cpu.cfs_period_us");
+      if (q && p) quota = Tighter(quota, QuotaFromCFS(*q, *p));
+    }
+  }
+  from = v2 ? "cgroup cpu.max" : "cgroup cpu.cfs_quota_us";
   if (!quota) return {cores, "no CPU quota, " + std::to_string(cores) + " cores"};
   int n = *quota < cores ? *quota : cores;
   return {n, "CPU quota " + std::to_string(*quota) + " from " + from + ", " +
